The end-to-end walks in ShellFlow check the world map at only two window sizes, and each walk carries its own game launch and its own hand-scaled sampling offsets. Covering another window size therefore means copying the launch and working out the offsets again. Let the walks share one way to start the game, and let the spots sampled on the platform button and the stage buttons follow the window's scale. Add a walk at 1024x768 that uses the world map and the right arrow. The 74-stage walk should also turn back to the first page before it chooses stage 70.

Both existing walks do the same work before their first real check. Each one writes the preferences, starts the private screen, builds the argument list and environment for the game, and starts it with its output in game.log. The two copies differ only in the saved progress, the window size and the `--no-intro` argument. A third walk would need a third copy, and a change to the environment, such as another variable for the sound driver, would have to be made in every one of them.

The second awkwardness is in the sampled pixels. A control counts as shown when a pixel beside its centre has the expected colour, because the centre itself may be covered by text or an icon. The first walk samples the platform button at 18 left and 14 down. The 74-stage walk samples the same button at 11 left and 9 down. Nothing in the code says that these are the same spot, although they are.

The relation is the menu toolkit's scale. `UiRoot` lays menus out in reference pixels of 1280 by 720 and scales them by the smaller of the width and height ratios. At 800x600 the ratios are 0.625 and about 0.83, so the scale is 0.625. The offset of 18 and 14 becomes 11.25 and 8.75, which round to 11 and 9. The hand-written numbers are this product, worked out once and typed in.

So I want the offsets written once, in reference pixels, and multiplied by the scale that the headless twin reports. `FindControls` already builds the scene at the requested size and steps it, so `engine.ui().scale()` is available there at the right moment. A small helper, `Beside`, turns a centre, a reference offset and a scale into a pixel. `Controls` then carries the sample points along with the centres, and a walk no longer has to know the window's scale.

Rounding deserves some care, because the 74-stage walk passes through this path and I do not want to move its samples. The stage button offset is 20 left and 14 down, which at 0.625 gives 12.5 and 8.75. Today that walk samples at 12 left and 9 down. `std::lround` would round the half away from zero and give 13, whereas `std::lrint` in the default rounding mode rounds a half to the even number and gives 12. With `std::lrint` the points at 800x600 are exactly the ones sampled now, and at 1280x720 the scale is 1, so those offsets stay as written too.

An alternative is to pass a scale into each test and multiply there. That leaves the reference offsets repeated in every walk, which is the very repetition I want to remove. Another is to take the sample as a fraction of the control's rectangle, but it would change which pixel is read in the existing walks for no gain. Keeping the offsets and scaling them is the smaller step.

For the launch I add a fixture method, `Launch`, which takes the data folder, the saved progress, the window size and any extra arguments. It writes the preferences itself, since a game started without them would not resume where the walk expects. The extra arguments go straight after `--log`, which is where `--no-intro` stands today, so both games get the same arguments in the same order as before.

`Launch` uses the fatal assertions, and these only leave the function they stand in. A caller that ignored this would carry on with no game running and fail later with a misleading message. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the launch and still shows the reason reported by the screen.

The first walk also measures the time from launch to the title. Its starting point is taken after the screen is up and before the game starts, and this must not drift to include the start of the X server. I keep it as a fixture member named `launched`, set at the same point inside `Launch`. The lines that compute the two measurements keep reading that name and keep their meaning.

Opening the menu and opening the map are steps that every walk takes, so they become `OpenMenu` and `OpenWorldMap`. The first is done when the platform button shows amber, the second when stage 1 shows white. Both still go through `TapUntil`, so a tap that lands while a curtain is lifting is tried again as it is now. The amber and white they need move to the top of the file, together with the sky blue that marks stage 70. The blue stays local to the first walk, where the achievement list uses it.

The 74-stage walk only ever turns pages forward. `TovWorldMap` has a `PrevPage` button as well, and a fault there would go unnoticed. I take its centre in the headless twin after that twin has turned to the second page, because on the first page there is nothing to go back to and the arrow may well be hidden. The real walk then goes forward, back until stage 1 is white again, forward until stage 70 is sky blue again, and only then chooses stage 70. The existing check that `Stage_70.tvp` is loaded stays.

The new walk uses 1024x768. The ratios are 0.8 and about 1.07, so the scale is 0.8, a value that neither existing walk uses. The platform sample lands 14 left and 11 down, and the stage sample lands 16 left and 11 down. The window has the same proportions as 800x600, while the scale differs, so the walk shows that the offsets follow the window and are not tuned to one size.

What the new walk expects follows from the first one. With the short data folder and the same saved progress, play resumes at stage 2 and stage 1 has not been loaded. The map shows stage 1 as cleared, a touch on it loads `Stage_1.tvp`, and the right arrow from the reopened menu loads `Stage_2.tvp` for the second time. I leave the achievement list out, because this walk starts with `--no-intro` and I would have to check whether the sign-in that the list depends on still happens on that path.

One small thing remains in `FindControls`: with fewer than 70 stages there is no stage 70, so its centre stays at zero and the sample derived from it means nothing. Only the 74-stage walk reads it, and that walk already asserts that the centre is set before it starts the game. I add the same kind of assertion for the previous-page arrow there and for the right arrow in the new walk, so a missing control fails early and does not become taps in the corner of the screen.

@@ -4,9 +4,11 @@
 // on to the last stage, its clear with an achievement notice, the ending and
 // the title again. xdotool taps where a headless twin of the same scene says
 // the controls are; the game's log says when each scene and stage arrives,
-// and the screen is kept at every step for the artefacts.
+// and the screen is kept at every step for the artefacts. Shorter walks take
+// the world map at other window sizes.
 #ifdef BLOOMLIGHT_GAME_BINARY
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -31,6 +33,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// What the walks look for: the platform button of the open menu, and the
+// stage buttons of cleared stages (stage 1's group, and stage 70's).
+constexpr platform::Color kAmber{0.96f, 0.66f, 0.26f, 1};
+constexpr platform::Color kWhite{1, 1, 1, 1};
+constexpr platform::Color kSkyBlue{0, 0.807f, 0.996f, 1};
 
 // Three stages: two that wait for the player, and a last one complete as it loads.
 void WriteShortDataFolder(const fs::path& data) {
@@ -56,9 +64,17 @@
 };
 Point Centre(const platform::Rect& r) { return {int(r.x + r.width * 0.5f), int(r.y + r.height * 0.5f)}; }
 
+// The pixel `dx`, `dy` reference pixels from `p`, where one of them takes
+// `scale` screen pixels: the same spot of a control in a window of any size.
+Point Beside(Point p, float dx, float dy, float scale) {
+    return {p.x + int(std::lrint(dx * scale)), p.y + int(std::lrint(dy * scale))};
+}
+
 // Where the controls are: the same main scene, headless, at the window's size.
 struct Controls {
-    Point menu, worldMapCall, platformButton, rightArrow, stageOne, listClose, nextPage, stage70;
+    Point menu, worldMapCall, platformButton, rightArrow, stageOne, listClose, nextPage, prevPage, stage70;
+    // Spots on the controls that show their plain colour, clear of text and icons.
+    Point platformSample, stageOneSample, stage70Sample;
     platform::Rect mapCard, noticeCard;
 };
 
@@ -98,6 +114,7 @@
         ui->WorldMap->ShowPage(1);
         host.Step();
         c.stage70 = Centre(ui->WorldMap->StageButtions[70]->StageState->screenRect());
+        if (ui->WorldMap->PrevPage) c.prevPage = Centre(ui->WorldMap->PrevPage->screenRect());
         ui->WorldMap->ShowPage(0);
     }
     c.mapCard = ui->WorldMap->content()->parent()->screenRect();
@@ -109,6 +126,10 @@
         c.listClose = Centre(screens->closeButton()->screenRect());
         c.noticeCard = engine.ui().Find("AchievementNotice")->screenRect();
     }
+    const float scale = engine.ui().scale();
+    c.platformSample = Beside(c.platformButton, -18, 14, scale);
+    c.stageOneSample = Beside(c.stageOne, -20, 14, scale);
+    c.stage70Sample = Beside(c.stage70, -20, 14, scale);
     return c;
 }
 
@@ -184,6 +205,34 @@
         std::ofstream(artefacts / "shell-measurements.txt", std::ios::app) << line.str() << "\n";
     }
 
+    // Starts a private screen of the given size and the game in a window that
+    // fills it, playing `data` with `progress` saved. `extra` holds further
+    // arguments for the game. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Launch(const fs::path& data, const std::map<std::string, int>& progress, int width, int height,
+                const std::vector<std::string>& extra = {}) {
+        ASSERT_TRUE(platform::WriteFileAtomically(scratch / "prefs", platform::Preferences::Serialize(progress)));
+        std::string why;
+        ASSERT_TRUE(screen.Start(scratch, width, height, &why)) << why;
+        std::vector<std::string> argv = {e2e::GameBinary(), "--log"};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        argv.insert(argv.end(), {"--data", data.string(), "--prefs", (scratch / "prefs").string(), "--window",
+                                 std::to_string(width) + "x" + std::to_string(height)});
+        launched = e2e::Clock::now();
+        ASSERT_TRUE(game.Start(argv,
+                               {"DISPLAY=" + screen.display(), "ASAN_OPTIONS=detect_leaks=0", "ALSOFT_DRIVERS=null",
+                                "XDG_CONFIG_HOME=" + (scratch / "config").string()},
+                               scratch / "game.log"));
+    }
+    // Opens the menu: true once its platform button shows.
+    bool OpenMenu(const Controls& at) {
+        return TapUntil(at.menu, [&] { return Shows(at.platformSample, kAmber); });
+    }
+    // Opens the world map from the open menu: true once stage 1 shows as cleared.
+    bool OpenWorldMap(const Controls& at) {
+        return TapUntil(at.worldMapCall, [&] { return Shows(at.stageOneSample, kWhite); });
+    }
+
+    e2e::Clock::time_point launched;  // when Launch started the game, its screen already up
     fs::path scratch, artefacts;
     e2e::VirtualScreen screen;
     e2e::ChildProcess game;
@@ -192,19 +241,10 @@
 TEST_F(ShellFlow, FromLaunchThroughTheWorldMapAndTheLastStageToTheEndingAndBack) {
     const fs::path data = scratch / "data";
     WriteShortDataFolder(data);
-    ASSERT_TRUE(platform::WriteFileAtomically(scratch / "prefs", platform::Preferences::Serialize(SavedProgress())));
     const Controls at = FindControls(data);
     ASSERT_GT(at.stageOne.x, 0);
     ASSERT_GT(at.listClose.x, 0);
-
-    std::string why;
-    ASSERT_TRUE(screen.Start(scratch, kWidth, kHeight, &why)) << why;
-    const auto launched = e2e::Clock::now();
-    ASSERT_TRUE(game.Start({e2e::GameBinary(), "--log", "--data", data.string(), "--prefs", (scratch / "prefs").string(), "--window",
-                            std::to_string(kWidth) + "x" + std::to_string(kHeight)},
-                           {"DISPLAY=" + screen.display(), "ASAN_OPTIONS=detect_leaks=0", "ALSOFT_DRIVERS=null",
-                            "XDG_CONFIG_HOME=" + (scratch / "config").string()},
-                           scratch / "game.log"));
+    ASSERT_NO_FATAL_FAILURE(Launch(data, SavedProgress(), kWidth, kHeight));
 
     // The logo, then the title.
     ASSERT_TRUE(WaitForLog("--- CI Scene ---", 1, 20)) << Log();
@@ -245,26 +285,22 @@
     Note("touch to the first stage loaded", 1000 * toStage, "ms");
     Note("touch to the first stage shown", 1000 * e2e::SecondsSince(touched), "ms");
 
-    const platform::Color blue{0.36f, 0.62f, 0.93f, 1}, amber{0.96f, 0.66f, 0.26f, 1};
-    const Point platformSample{at.platformButton.x - 18, at.platformButton.y + 14};
-    auto menuOpen = [&] { return Shows(platformSample, amber); };
+    const platform::Color blue{0.36f, 0.62f, 0.93f, 1};
     const Point closeSample{at.listClose.x - 80, at.listClose.y + 18};
 
     // The menu, then the achievements list (the start-up sign-in has already succeeded).
-    ASSERT_TRUE(TapUntil(at.menu, menuOpen)) << "the menu does not open";
+    ASSERT_TRUE(OpenMenu(at)) << "the menu does not open";
     ASSERT_TRUE(TapUntil(at.platformButton, [&] { return Shows(closeSample, blue); })) << "no achievement list\n" << Log();
     Keep(screen.Capture(), "3-achievements");
     ASSERT_TRUE(TapUntil(at.listClose, [&] { return !Shows(closeSample, blue); }));
 
     // The world map: stage 1 cleared, 2 being played, 3 not yet; a touch on 1 plays it.
-    const Point stageOneSample{at.stageOne.x - 20, at.stageOne.y + 14};
-    ASSERT_TRUE(TapUntil(at.worldMapCall, [&] { return Shows(stageOneSample, {1, 1, 1, 1}); }))
-        << "the world map does not show stage 1 as cleared";
+    ASSERT_TRUE(OpenWorldMap(at)) << "the world map does not show stage 1 as cleared";
     Keep(screen.Capture(), "4-world-map");
     ASSERT_TRUE(TapUntil(at.stageOne, [&] { return CountInLog("Stage_1.tvp") >= 1; }, 2)) << Log();
 
     // On with the arrows: stage 2, then the last stage, which is complete as it loads.
-    ASSERT_TRUE(TapUntil(at.menu, menuOpen)) << "the menu does not open again";
+    ASSERT_TRUE(OpenMenu(at)) << "the menu does not open again";
     ASSERT_TRUE(TapUntil(at.rightArrow, [&] { return CountInLog("Stage_2.tvp") >= 2; })) << Log();
     ASSERT_TRUE(TapUntil(at.rightArrow, [&] { return CountInLog("Stage_3.tvp") >= 1; })) << Log();
 
@@ -326,27 +362,48 @@
         gameflow::WriteStage(data / "StreamingAssets" / ("Stage_" + std::to_string(n) + ".tvp"), gameflow::stages::Playground());
         progress["Stage_" + std::to_string(n) + "_IsClear"] = n <= 40 || n == 70;
     }
-    ASSERT_TRUE(platform::WriteFileAtomically(scratch / "prefs", platform::Preferences::Serialize(progress)));
     const Controls at = FindControls(data, width, height, stages, progress);
     ASSERT_GT(at.stage70.x, 0);
-
-    std::string why;
-    ASSERT_TRUE(screen.Start(scratch, width, height, &why)) << why;
-    ASSERT_TRUE(game.Start({e2e::GameBinary(), "--log", "--no-intro", "--data", data.string(), "--prefs", (scratch / "prefs").string(),
-                            "--window", std::to_string(width) + "x" + std::to_string(height)},
-                           {"DISPLAY=" + screen.display(), "ASAN_OPTIONS=detect_leaks=0", "ALSOFT_DRIVERS=null",
-                            "XDG_CONFIG_HOME=" + (scratch / "config").string()},
-                           scratch / "game.log"));
+    ASSERT_GT(at.prevPage.x, 0);
+    ASSERT_NO_FATAL_FAILURE(Launch(data, progress, width, height, {"--no-intro"}));
     ASSERT_TRUE(WaitForLog("Stage_41.tvp", 1, 20)) << Log();
-    const platform::Color amber{0.96f, 0.66f, 0.26f, 1};
+
     // The menu, the map on the page of stage 41, then the next page.
-    ASSERT_TRUE(TapUntil(at.menu, [&] { return Shows({at.platformButton.x - 11, at.platformButton.y + 9}, amber); }));
-    ASSERT_TRUE(TapUntil(at.worldMapCall, [&] { return Shows({at.stageOne.x - 12, at.stageOne.y + 9}, {1, 1, 1, 1}); }));
+    ASSERT_TRUE(OpenMenu(at)) << "the menu does not open";
+    ASSERT_TRUE(OpenWorldMap(at)) << "the world map does not show stage 1 as cleared";
     Keep(screen.Capture(), "8-world-map-74-page-1");
     // Stage 70 is cleared (sky blue group) on the second page.
-    ASSERT_TRUE(TapUntil(at.nextPage, [&] { return Shows({at.stage70.x - 12, at.stage70.y + 9}, {0, 0.807f, 0.996f, 1}); }));
+    auto stage70Shown = [&] { return Shows(at.stage70Sample, kSkyBlue); };
+    ASSERT_TRUE(TapUntil(at.nextPage, stage70Shown)) << "the second page does not show";
     Keep(screen.Capture(), "9-world-map-74-page-2");
+    // Back to the first page and on again: both arrows turn the pages.
+    ASSERT_TRUE(TapUntil(at.prevPage, [&] { return Shows(at.stageOneSample, kWhite); })) << "the first page does not come back";
+    ASSERT_TRUE(TapUntil(at.nextPage, stage70Shown)) << "the second page does not show again";
     ASSERT_TRUE(TapUntil(at.stage70, [&] { return CountInLog("Stage_70.tvp") >= 1; }, 2)) << Log();
+}
+
+// A window between the other two sizes: the menus are drawn at a scale of
+// their own, and the map and the right arrow still answer where they show.
+TEST_F(ShellFlow, TheWorldMapAndTheRightArrowAnswerInAMiddleSizedWindow) {
+    constexpr int width = 1024, height = 768;
+    const fs::path data = scratch / "data";
+    WriteShortDataFolder(data);
+    const Controls at = FindControls(data, width, height);
+    ASSERT_GT(at.stageOne.x, 0);
+    ASSERT_GT(at.rightArrow.x, 0);
+    ASSERT_NO_FATAL_FAILURE(Launch(data, SavedProgress(), width, height, {"--no-intro"}));
+    ASSERT_TRUE(WaitForLog("Stage_2.tvp", 1, 20)) << Log();
+    EXPECT_EQ(CountInLog("Stage_1.tvp"), 0) << "play resumes at the saved stage";
+
+    // The map shows stage 1 as cleared; a touch on it plays it.
+    ASSERT_TRUE(OpenMenu(at)) << "the menu does not open";
+    ASSERT_TRUE(OpenWorldMap(at)) << "the world map does not show stage 1 as cleared";
+    Keep(screen.Capture(), "10-world-map-middle-size");
+    ASSERT_TRUE(TapUntil(at.stageOne, [&] { return CountInLog("Stage_1.tvp") >= 1; }, 2)) << Log();
+
+    // The right arrow goes back to stage 2.
+    ASSERT_TRUE(OpenMenu(at)) << "the menu does not open again";
+    ASSERT_TRUE(TapUntil(at.rightArrow, [&] { return CountInLog("Stage_2.tvp") >= 2; })) << Log();
 }
 
 }  // namespace
